The host file tests claim that a run leaves planted folders as they were, but mostly they compare only path names. A planted file that is overwritten in place, or a planted lock link that is pointed elsewhere, still passes. A folder that cannot be listed also looks like an empty one. Make these before-and-after comparisons cover each entry's type and content as well as its presence, and have a failure say which entry changed and how. An unlistable folder should fail the test. The comparison needs a test of its own, since the other tests expect it to find nothing.

The before-and-after checks in these tests rest on entries_of, which walks a folder recursively and returns the path strings it meets. Comparing two such vectors shows whether a path appeared or disappeared, and nothing more. The messages attached to the checks promise more than that: the read-only test says "nothing written", and the lock link is said to be "left as it is".

A concrete input shows the gap. Suppose var_log_vorn/updatepackage/.lock is planted holding 99999999 and the run overwrites it with its own process identifier, say 4242. Before the run, entries_of gives the updatepackage path and the .lock path, and after the run it gives the same two paths. The check with the message "nothing created or removed" passes although a planted file has been rewritten. With content in the comparison, the same run yields one entry saying that .lock holds "4242" instead of "99999999".

The lock link has a similar weakness. In the else branch the test only asks fs::is_symlink(lock_file()), so a link that has been removed and recreated towards some other target still satisfies it. The target is the part of a link worth comparing, so for a link I treat the target as its content, just as the bytes are the content of a regular file.

There is also a quieter problem in how both helpers walk a folder. The iterator is constructed with a std::error_code that nobody reads afterwards. When the folder cannot be opened, the loop body never runs, so entries_of returns an empty vector and writable_by_others finds nothing to object to. A test that expects an empty result cannot tell a missing folder from a clean one.

I therefore put the walk into one function, paths_below, which both users share. It advances with increment(ec) and reports through ADD_FAILURE if listing stops with an error. An error while advancing already surfaces today, because the range-based loop uses the throwing increment. So the new strictness concerns the initial opening, and a failure on the way becomes an ordinary test failure that names the folder.

In writable_by_others I leave the lstat condition alone. An entry that vanishes between the listing and lstat is skipped there today and stays skipped, which seems right for a folder that a killed run has just left behind. The folder itself and every folder below it have to be listable, and paths_below sees to that. The mode mask 022 and the wording of its findings do not change.

For the comparison itself I use a std::map from path to an Entry with a type and a content. The map fixes another awkwardness on the way: directory iteration order is unspecified, so comparing two vectors of paths relies on the file system giving the same order twice. With a map the order of iteration no longer matters, and looking up a path in the other snapshot is direct.

I could compare the two maps with EXPECT_EQ and stop there, but a failure would then print both snapshots with the bytes of all their files, and the reader would have to find the difference. A changes function that returns one sentence per difference is better. The check stays an EXPECT_EQ against an empty vector, and the failure output names the path and says whether it is removed, of another type, holding other content or created.

The cases in the log folder test do not all allow the same thing. When the package's folder is refused, nothing may appear there, while with a planted lock link the run can probably still write its logs beside it. What was planted must stay as it was in all of them, though. So changes takes a may_create argument that drops only the created entries, and the loop passes !c.folder_refused. One check then serves every case, and the branch inside the else part goes away. The comment on folder_refused narrows to creation, since removal is now ruled out everywhere.

That universal check must not ask for something the program does not do. In the case with the refused log folder, fs::is_empty(log_dir()) already requires the folder to be there and empty after the run, so the planted folders keep their type. In the lock link case the check on the link is already present in a weaker form, and its message says the link is left as it is. I deliberately do not record owners or modes, because the present checks and comments speak of writing, creating and removing, and I do not want to claim more than they support.

The folder elsewhere gets the same treatment. Today two checks cover it, one reading victim and one listing the folder. A single comparison of snapshots taken before and after the run covers both, and it also notices if victim is replaced by a link that leads to the same bytes. Nothing that the two checks catch today is lost.

In the fallback root test, the planted tree is just the theirs folder, so comparing content there would compare nothing. I add a file, kept, inside theirs, with the same owner as the folder around it. The fixture already places Redfish settings below opt_vorn for other runs, so a file below that root is nothing unusual for the program. The final check then says that theirs is still there, that kept still holds its line, and that no working folder remains.

Because every end-to-end check expects changes to return an empty vector, a defect in the comparison would look like success. It needs a test that expects findings. I build a small folder with six entries, confirm that an untouched folder gives no changes, and then alter it in each way: overwrite b_file, retarget c_link, remove d_removed, turn e_retyped into a folder and create a_folder/new. For b_file I change "before" to "after!", which has the same length, so that a comparison of sizes would not be enough. The expected vector has five sentences, and with may_create it has the first four.

The same test should pin down the unlistable folder. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure that tree_of raises for a missing path and checks its text, without failing the surrounding test. That header belongs to the test library already in use, and the only other new include is map. This test starts no package run, so it adds little time, and the program itself is not touched by any of this.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+
+#include <gtest/gtest-spi.h>
 
 #include "e2e_fixture.h"
 
@@ -15,7 +18,25 @@
 
 class HostFiles : public PackageRun {
  protected:
+  // An entry of a folder: its type and its content (a file's bytes, a link's target; empty for
+  // the other types).
+  struct Entry {
+    fs::file_type type;
+    std::string content;
+  };
+  using Tree = std::map<std::string, Entry>;  // the entries below a folder by their paths
+
   std::string package_folder() const { return state_ + "/var_log_vorn/updatepackage"; }
+  // The path of every entry below `folder`; the links among them are not followed. A folder that
+  // cannot be listed fails the test, which would otherwise take it for an empty one.
+  static std::vector<fs::path> paths_below(const std::string& folder) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      paths.push_back(it->path());
+    if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+    return paths;
+  }
   // Every entry below `folder` (the folder itself included) that a user other than its owner may
   // write to, with its mode.
   static std::vector<std::string> writable_by_others(const std::string& folder) {
@@ -26,18 +47,80 @@
         found.push_back(path.string() + " " + std::to_string(st.st_mode & 07777));
     };
     check(folder);
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) check(e.path());
+    for (const auto& path : paths_below(folder)) check(path);
     return found;
   }
-  static std::vector<std::string> entries_of(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
-      names.push_back(e.path().string());
-    return names;
+  // What `folder` holds now, to be compared with what it holds later.
+  static Tree tree_of(const std::string& folder) {
+    Tree tree;
+    for (const auto& path : paths_below(folder)) {
+      Entry entry{fs::symlink_status(path).type(), ""};
+      if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(path).string();
+      if (entry.type == fs::file_type::regular) entry.content = slurp(path.string());
+      tree[path.string()] = entry;
+    }
+    return tree;
+  }
+  // One sentence for each entry that differs between the two: those of `before` first, then the
+  // created ones (left out when the run may create entries there).
+  static std::vector<std::string> changes(const Tree& before, const Tree& after,
+                                          bool may_create = false) {
+    std::vector<std::string> found;
+    for (const auto& [path, entry] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        found.push_back(path + " is removed");
+      } else if (now->second.type != entry.type) {
+        found.push_back(path + " is of another type");
+      } else if (now->second.content != entry.content) {
+        found.push_back(path + " holds \"" + now->second.content + "\" instead of \"" +
+                        entry.content + "\"");
+      }
+    }
+    if (may_create) return found;
+    for (const auto& [path, entry] : after) {
+      if (!before.contains(path)) found.push_back(path + " is created");
+    }
+    return found;
   }
 };
+
+// The comparison that the tests below rest on, which they all expect to find nothing: it names
+// each kind of change, and a folder that cannot be listed is a failure, not an empty folder.
+TEST_F(HostFiles, TheComparisonOfFoldersNamesEachChange) {
+  const std::string folder = state_ + "/compared";
+  fs::create_directories(folder + "/a_folder");
+  spit(folder + "/a_folder/same", "same");
+  spit(folder + "/b_file", "before");
+  fs::create_symlink("b_file", folder + "/c_link");
+  spit(folder + "/d_removed", "");
+  spit(folder + "/e_retyped", "");
+  const Tree before = tree_of(folder);
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_EQ(changes(before, tree_of(folder)), std::vector<std::string>{});
+
+  spit(folder + "/b_file", "after!");  // as long as it was
+  fs::remove(folder + "/c_link");
+  fs::create_symlink("a_folder", folder + "/c_link");
+  fs::remove(folder + "/d_removed");
+  fs::remove(folder + "/e_retyped");
+  fs::create_directory(folder + "/e_retyped");
+  spit(folder + "/a_folder/new", "");
+  const Tree after = tree_of(folder);
+  std::vector<std::string> expected = {
+      folder + "/b_file holds \"after!\" instead of \"before\"",
+      folder + "/c_link holds \"a_folder\" instead of \"b_file\"",
+      folder + "/d_removed is removed",
+      folder + "/e_retyped is of another type",
+      folder + "/a_folder/new is created",
+  };
+  EXPECT_EQ(changes(before, after), expected);
+  expected.pop_back();
+  EXPECT_EQ(changes(before, after, /*may_create=*/true), expected);
+
+  const std::string missing = state_ + "/missing";
+  EXPECT_NONFATAL_FAILURE(tree_of(missing), "cannot list " + missing);
+}
 
 // A link or a folder of another user on the way to the logs and the lock: the run writes nothing
 // there or through it, takes no lock, and says why it stops (not that another package runs).
@@ -46,7 +129,7 @@
     const char* name;
     std::function<void()> plant;
     std::string printed;
-    bool folder_refused;  // the package's folder itself: nothing is created or removed there
+    bool folder_refused;  // the package's folder itself: nothing is created there
   } cases[] = {
       {"the package's folder is a link",
        [this] {
@@ -87,12 +170,15 @@
     fs::create_directories(state_ + "/elsewhere");
     spit(state_ + "/elsewhere/victim", "root's own file\n");
     c.plant();
-    const std::vector<std::string> planted = entries_of(state_ + "/var_log_vorn");
+    const Tree planted = tree_of(state_ + "/var_log_vorn");
+    const Tree elsewhere = tree_of(state_ + "/elsewhere");
     const RunResult r = run_package({"-h"});
-    EXPECT_EQ(slurp(state_ + "/elsewhere/victim"), "root's own file\n");
-    EXPECT_EQ(entries_of(state_ + "/elsewhere"),
-              std::vector<std::string>{state_ + "/elsewhere/victim"})
-        << "nothing created through a link";
+    EXPECT_EQ(changes(elsewhere, tree_of(state_ + "/elsewhere")), std::vector<std::string>{})
+        << "nothing written through a link";
+    EXPECT_EQ(changes(planted, tree_of(state_ + "/var_log_vorn"),
+                      /*may_create=*/!c.folder_refused),
+              std::vector<std::string>{})
+        << "what was planted is left as it is";
     EXPECT_FALSE(contains(r.out, "An update package is already running")) << r.out;
     if (c.printed.empty()) {
       // A refused log folder costs the logs, not the run.
@@ -107,11 +193,6 @@
     } else {
       EXPECT_EQ(r.status, 1) << r.out << r.err;
       EXPECT_TRUE(contains(r.out, c.printed)) << r.out;
-      if (c.folder_refused) {
-        EXPECT_EQ(entries_of(state_ + "/var_log_vorn"), planted) << "nothing created or removed";
-      } else {
-        EXPECT_TRUE(fs::is_symlink(lock_file())) << "the link is left as it is";
-      }
     }
   }
 }
@@ -122,7 +203,7 @@
 // with the system call itself.
 TEST_F(HostFiles, AReadOnlyLogFileSystemIsNamedAsTheLocksFault) {
   fs::create_directories(log_dir() + "/support");
-  const std::vector<std::string> before = entries_of(state_ + "/var_log_vorn");
+  const Tree before = tree_of(state_ + "/var_log_vorn");
   const std::string read_only =
       "perl -e 'require \"syscall.ph\"; my ($s, $t) = (\"none\", \"/var/log/vorn\"); "
       "syscall(&SYS_mount, $s, $t, 0, 4096 | 32 | 1, 0) == 0 or die \"remount: $!\\n\"'";
@@ -141,7 +222,8 @@
                               fault))
       << r.out << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
-  EXPECT_EQ(entries_of(state_ + "/var_log_vorn"), before) << "nothing written";
+  EXPECT_EQ(changes(before, tree_of(state_ + "/var_log_vorn")), std::vector<std::string>{})
+      << "nothing written";
 }
 
 // Under a caller's file-creation mask of 000, nothing the run creates can be changed by another
@@ -183,6 +265,9 @@
     fs::create_directories(root + "/theirs");
     EXPECT_EQ(::chown(root.c_str(), owner, owner), 0);
     EXPECT_EQ(::chown((root + "/theirs").c_str(), owner, owner), 0);
+    spit(root + "/theirs/kept", "a file that is not the run's\n");
+    EXPECT_EQ(::chown((root + "/theirs/kept").c_str(), owner, owner), 0);
+    const Tree before = tree_of(root);
     scenario_ = kDefaultScenario;
     env_ = {"KQT_EMU_TIMESCALE=0.02"};
     const RunResult r = run({install(kPackage), "-q"}, /*noexec_tmp=*/true);
@@ -196,7 +281,7 @@
       EXPECT_TRUE(contains(r.out, refusal + "\n")) << r.out;
       EXPECT_TRUE(contains(last_run_package_log(), refusal));
     }
-    EXPECT_EQ(entries_of(root), std::vector<std::string>{root + "/theirs"});
+    EXPECT_EQ(changes(before, tree_of(root)), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(lock_file()));
   }
 }
